The exposure calculator's test for leaving the grid with Tab only ever types into the Leq cell, so it covers the text editor and not the combo box that edits the criterion and the exchange rate. Ctrl+Shift+Tab from an entry is missing too. The test also does not check that the row's results and the totals follow an entry left this way, or that tabbing off the grid without typing changes nothing. Please cover these cases, along with an exchange rate that is no valid value being dropped on Tab, so that a regression in either editor is noticed.

The present test drives Tab, Shift+Tab and their Ctrl variants through a table in which `entry` is a plain bool. When it is true, the loop types "2" into the Leq cell and asserts that `w.txtEd` is the open editor. The column, the typed text and the expected "2.0" are therefore fixed in the loop body, and no case can reach `w.cboEd`, even though the loop's focus check already names that widget next to `w.txtEd`.

That matters because the two editors are different kinds of widget. A combo box handles keys differently from a line edit, and probably both rely on the view's event filter to turn Tab into "store the entry and move on". If that handling broke for the combo box alone, this test would still pass. The comment above it promises the behaviour for "an entry" in general, so the coverage is narrower than the claim.

The table also has a hole in its key combinations. From the grid it tries Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab, but from an entry it stops after the first three. I add Ctrl+Shift+Tab from a Leq entry, so that both starting points go through the same four combinations.

The simplest way to widen the test is to let each case carry its own data. `entry` becomes the text to type, with an empty string meaning that the grid keeps the focus, and two new fields give the column and the text the cell holds afterwards. I considered a separate test for the combo box, but it would repeat the setup, the focus check and the check on `w.cmdReset(1)`. One table keeps the rules for both editors identical. One trap comes with the type change: a `const char *` pointing to an empty string is still true in a condition, so the loop derives an explicit `typed` flag from the first character instead of testing the pointer.

Take the criterion as an example. The first row starts with criterion 90, exchange rate 3, Leq 95.0 and six hours. Under the present lines nothing is ever typed into that column, so its behaviour on Tab goes unchecked here. Under the new lines the case selects the criterion cell, types "85", asserts that `w.cboEd` is open and holds "85", and presses Tab. It then expects the focus outside the calculator, no editor, the current cell still on row 1 in the criterion column, and "85" both in the cell and in the sample's line.

The exposure time is useful for another reason. Typing "2:30:00" must leave "02:30:00" in the cell, so the expected text differs from the typed one. That shows that Tab goes through the normal checking and formatting and does not merely copy the editor's text. The existing Leq cases show the same thing on a smaller scale, since "2" becomes "2.0".

Storing the text is only half of what a user expects, because LEP,d, the dose and the TOTALS row depend on it. I record the row's results and the totals after the rows are shown again and compare them after the key. Every typed value in the table has to change both: Leq 95.0 to 2.0, criterion 90 to 85, exchange rate 3 to 5, and six hours to two and a half. I compare for a difference and not against fixed figures, because this test is about leaving the cell and the arithmetic is a separate concern.

The same comparison makes the grid-only cases stricter. Today they check the focus, the editor and the current cell, but nothing about the data. With the stored-text checks no longer conditional, a plain Tab from the grid must leave Leq at "95.0" in the cell and in the sample, and the results and totals must be equal to what they were. I also clear the recorded messages at the start of each case and expect none afterwards, because neither an accepted entry nor a plain Tab gives the program a reason to show a box.

An entry that the column refuses belongs with the combo box cases, where the table already has a `leave` key and a flag for whether the results change. Exchange rate "6" is tried there with Enter and must leave "3". I add the same entry left with Tab, which must also leave "3" and the results as they are. I keep refused entries out of the focus test, so that its rule stays simple: something typed means something stored.

The remaining risk is the expectation itself, since these are new checks on existing behaviour. The view's own description says that leaving a cell checks and stores the entry, and the grid's says that Tab and Shift+Tab, with Ctrl too, move the focus on. Neither makes an exception for the combo box, so the new cases ask for nothing beyond that. The comment above the test needs updating as well, so that it names both editors and says that the results and totals follow the entry.

@@ -301,6 +301,7 @@
         {"8 and 5, Enter", Cri, "85", Qt::Key_Return, "85", true},
         {"an exchange rate", Ex, "5", Qt::Key_Return, "5", true},
         {"an exchange rate of none", Ex, "6", Qt::Key_Return, "3", false},
+        {"an exchange rate of none, left with Tab", Ex, "6", Qt::Key_Tab, "3", false},
     };
     auto log = newLog(0, QStringLiteral("bb"));
     giveRows(*log, {{90, 3, 95.0f, "06:00:00"}});
@@ -470,8 +471,10 @@
 
 // Tab leaves the calculator for the window's next control, Shift+Tab for the
 // one before it (the "File" button), Ctrl with either likewise, from the grid
-// and from an entry, which is stored; the arrow keys stay within the grid. The
-// intervals table lets Tab go on too.
+// and from an entry, in the text editor or in the combo box: the entry is
+// stored, the row's results and the totals follow it, and the current cell
+// stays. Without an entry nothing changes. The arrow keys stay within the grid.
+// The intervals table lets Tab go on too.
 TEST_F(DoseGridTest, TabLeavesTheGridForTheNextControl)
 {
     auto log = newLog(0, QStringLiteral("bb"), 5);
@@ -479,28 +482,42 @@
     frmExplorer &w = openCalc(log);
     struct Case {
         const char *what;
-        bool entry;   // an entry is being typed
+        int col;             // the current cell's, in the first row
+        const char *entry;   // typed into it; "" leaves the focus on the grid
         Qt::Key key;
         Qt::KeyboardModifiers keys;
-        bool back;    // to the control before the grid
+        bool back;           // to the control before the grid
+        const char *cell;    // afterwards
     } const cases[] = {
-        {"Tab from the grid", false, Qt::Key_Tab, Qt::NoModifier, false},
-        {"Shift+Tab from the grid", false, Qt::Key_Backtab, Qt::ShiftModifier, true},
-        {"Ctrl+Tab from the grid", false, Qt::Key_Tab, Qt::ControlModifier, false},
-        {"Ctrl+Shift+Tab from the grid", false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"Tab from an entry", true, Qt::Key_Tab, Qt::NoModifier, false},
-        {"Shift+Tab from an entry", true, Qt::Key_Backtab, Qt::ShiftModifier, true},
-        {"Ctrl+Tab from an entry", true, Qt::Key_Tab, Qt::ControlModifier, false},
+        {"Tab from the grid", Leq, "", Qt::Key_Tab, Qt::NoModifier, false, "95.0"},
+        {"Shift+Tab from the grid", Leq, "", Qt::Key_Backtab, Qt::ShiftModifier, true, "95.0"},
+        {"Ctrl+Tab from the grid", Leq, "", Qt::Key_Tab, Qt::ControlModifier, false, "95.0"},
+        {"Ctrl+Shift+Tab from the grid", Leq, "", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true,
+         "95.0"},
+        {"Tab from an entry", Leq, "2", Qt::Key_Tab, Qt::NoModifier, false, "2.0"},
+        {"Shift+Tab from an entry", Leq, "2", Qt::Key_Backtab, Qt::ShiftModifier, true, "2.0"},
+        {"Ctrl+Tab from an entry", Leq, "2", Qt::Key_Tab, Qt::ControlModifier, false, "2.0"},
+        {"Ctrl+Shift+Tab from an entry", Leq, "2", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true,
+         "2.0"},
+        {"Tab from an exposure time", ExpTime, "2:30:00", Qt::Key_Tab, Qt::NoModifier, false, "02:30:00"},
+        {"Tab from a criterion", Cri, "85", Qt::Key_Tab, Qt::NoModifier, false, "85"},
+        {"Shift+Tab from a criterion", Cri, "85", Qt::Key_Backtab, Qt::ShiftModifier, true, "85"},
+        {"Ctrl+Tab from an exchange rate", Ex, "5", Qt::Key_Tab, Qt::ControlModifier, false, "5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         giveRows(*log, {{90, 3, 95.0f, "06:00:00"}, {85, 4, 88.0f, "01:30:00"}});
         view(w).ShowDoseCalcTab(DoseCalcView::ShowRows);
-        select(w, 1, Leq);
+        shell.messages.clear();
+        const bool typed = *c.entry != '\0';
+        const QStringList resultsBefore = row(w, 1, Lepd, Dose);
+        const QStringList totalsBefore = totals(w);
+        select(w, 1, c.col);
         ASSERT_EQ(QApplication::focusWidget(), w.grdDose);
-        if (c.entry) {
-            type(QStringLiteral("2"));
-            ASSERT_EQ(editor(w), w.txtEd);
+        if (typed) {
+            type(QString::fromUtf8(c.entry));
+            ASSERT_EQ(editor(w), c.col == Cri || c.col == Ex ? static_cast<QWidget *>(w.cboEd) : w.txtEd);
+            EXPECT_EQ(editorText(w), QString::fromUtf8(c.entry));
         }
         QTest::keyClick(QApplication::focusWidget(), c.key, c.keys);
         QWidget *focus = QApplication::focusWidget();
@@ -509,13 +526,15 @@
             << "the focus stayed on the calculator";
         EXPECT_EQ(editor(w), nullptr);
         EXPECT_EQ(w.grdDose->Row(), 1);
-        EXPECT_EQ(w.grdDose->Col(), int(Leq));
+        EXPECT_EQ(w.grdDose->Col(), c.col);
         if (c.back)
             EXPECT_EQ(focus, w.cmdReset(1));
-        if (c.entry) {
-            EXPECT_EQ(cell(w, 1, Leq), QStringLiteral("2.0")) << "the entry was stored";
-            EXPECT_EQ(log->DoseLogIntervals.item(1)->getLine(1).split(QLatin1Char('\t')).at(Leq), QStringLiteral("2.0"));
-        }
+        EXPECT_EQ(cell(w, 1, c.col), QLatin1String(c.cell)) << "an entry is stored, and nothing without one";
+        EXPECT_EQ(log->DoseLogIntervals.item(1)->getLine(1).split(QLatin1Char('\t')).at(c.col), QLatin1String(c.cell))
+            << "the sample holds what the cell shows";
+        EXPECT_EQ(row(w, 1, Lepd, Dose) != resultsBefore, typed) << "the row's results follow the entry";
+        EXPECT_EQ(totals(w) != totalsBefore, typed) << "the totals follow the entry";
+        EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.value(0).prompt.toStdString();
     }
 
     clickTab(w, eTabIntervalsTable);
